When a request has followed a redirect and the connection to the new place then fails, times out or breaks before a reply, the error names only the URL first asked for. It should also say where the request had got to, so that an operator checks the right server.

In `transfer_result`, a transport failure from libcurl is wrapped with `x.where`, as is the refused second send after a broken connection. `setup_transfer` builds `x.where` from the request's own URL before the transfer starts, so it cannot know about a redirect followed later. If `http://a.example/job` answers 307 to `http://b.example/job` and the second server never replies, the outermost message names only the first one. libcurl's detail may happen to mention a host, but a time-out probably does not.

libcurl already knows both facts I need: `CURLINFO_REDIRECT_COUNT` says how many redirects were followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I considered `x.location` and `x.sends_allowed` instead. A Location can be relative, though, and `sends_allowed` grows when the redirect's headers arrive, which is before libcurl has moved on. A time-out between those two moments would then name a place that was not yet tried. I also prefer to keep `x.where` as the outermost message and put the new context below it, because code that reads that message keeps getting the same text.

With the example above, a time-out today gives the chain "error sending request for url (http://a.example/job)" and then libcurl's text. With the change, "at http://b.example/job after 1 redirect" stands between the two. The refused resend gets the same link above `kResendRefused`, whether or not libcurl left a cause. A request that followed no redirect has a count of 0, so its error passes through `at_redirect_target` unchanged. The URL comes partly from a server, so I repair its UTF-8 and cut it to `kShownLocationChars`.

Body errors stay as they are, since the caller then holds a response, and so do the errors for a failed upload read and a refused redirect. A test should send a 307 to a port where nothing listens and check that the chain holds both URLs and the count. A second test should check that a direct failure has no such link, and a third that two redirects give the plural "redirects".

@@ -316,6 +316,18 @@
 constexpr const char* kResendRefused =
     "the connection broke before the reply; the request is not sent again, as the server may have applied it";
 
+// Adds the place a transfer had reached to its failure, when redirects were
+// followed: the URL first asked for would point at the wrong server.
+Error at_redirect_target(CURL* c, Error error) {
+  long followed = 0;
+  char* url = nullptr;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &followed);
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url);
+  if (followed == 0 || !url) return error;
+  return std::move(error).context("at " + truncate_chars(utf8_lossy(url), kShownLocationChars) + " after " +
+                                  std::to_string(followed) + (followed == 1 ? " redirect" : " redirects"));
+}
+
 }  // namespace
 
 Result<HttpResponse> transfer_result(CURL* c, Exchange& x, CURLcode rc) {
@@ -337,14 +349,14 @@
     if (x.refused_redirect) return std::move(*x.refused_redirect).context(x.where);
     if (x.resend_refused) {
       std::string cause = trim_line(x.resend_cause);
-      if (cause.empty()) return Error(kResendRefused).context(x.where);
-      return Error(cause).context(kResendRefused).context(x.where);
+      if (cause.empty()) return at_redirect_target(c, Error(kResendRefused)).context(x.where);
+      return at_redirect_target(c, Error(cause).context(kResendRefused)).context(x.where);
     }
     if (have_reply) {
       x.response.body_error = curl_error(rc, x.errbuf).context("error decoding response body");
       return std::move(x.response);
     }
-    return curl_error(rc, x.errbuf).context(x.where);
+    return at_redirect_target(c, curl_error(rc, x.errbuf)).context(x.where);
   }
   if (code == 0) return Error("no reply").context(x.where);
   x.response.status = code;
